The `ChildEnvironment` test states rules for the child process's environment list that its cases do not pin down. An existing SYSTEMROOT entry with an empty value should count as present, yet no case checks this, and the comment does not make clear whose empty value it means. Names that merely resemble each other or SYSTEMROOT, ASCII punctuation that differs by only the case bit, and a system root that is part of a longer string are also unchecked. Please cover these, so that a wrong merge or a missing or garbled SYSTEMROOT fails the test.

The comment above `cases` is the specification that this test claims to check, so I start by comparing it with the rows. Its last sentence says that SYSTEMROOT is appended "only when no entry already has that name, even if its value is empty". Here "its" can mean the existing entry or the entry being appended. The header settles the matter: the append happens when no entry is named SYSTEMROOT in any letter case, and the value plays no part. The test should say so plainly and then prove it.

The risk is concrete. Suppose an implementation looks up SYSTEMROOT and treats an empty value as missing. For `{"SystemRoot=", "A=1"}` with system root `ignored`, it returns a third entry, `SYSTEMROOT=ignored`, and so hands the child two entries of one name. The row about an empty value uses the name `A`, so it says nothing about this lookup. With the new row, the expected list is exactly `{"SystemRoot=", "A=1"}`, and the extra entry fails. A second row has a later `SYSTEMROOT=` override `SystemRoot=C:\W`, which combines replacement with the empty value.

Name comparison has a similar weakness. The row with `\xC3\xA9` and `\xC3\x89` guards non-ASCII bytes, but it does not guard ASCII bytes that are not letters. A common shortcut for ignoring case is to set or ignore bit 0x20 on every byte below 0x80. That shortcut passes the non-ASCII row, yet it makes `x[` equal to `x{` and `x@` equal to a name ending in a backquote. The header limits folding to ASCII letters, so these names must stay separate. Under the shortcut, `x{=4` would take the place of `x[=3`, and the new row would fail because an entry is gone.

I also want the opposite mistakes to fail. A range check that is off by one can leave out `A` or `Z`, so `AZ=1` followed by `az=2` must give `az=2`. A comparison that gives up on folding as soon as a name holds a non-ASCII byte is also wrong, because the letters in such a name still fold. That is why `caf\xC3\xA9=1` and `CAF\xC3\xA9=2` should merge into the later entry, while the existing row keeps its two names apart.

The remaining lookalikes concern length and position. A comparison over the shorter of two lengths would merge `PATH`, `PATHEXT` and `pat`, so one row keeps all three. The same care applies to finding SYSTEMROOT: `SYSTEMROOTS=1`, `MYSYSTEMROOT=2`, `A=SYSTEMROOT=3` and `=SYSTEMROOT=4` all contain the text, but none has it as the name before the first equals sign. A substring search would skip the append, whereas the correct result keeps the four entries and ends with `SYSTEMROOT=R`.

The last gap lies in how the function is called. `childEnvironment` takes the system root as a `std::string_view`, while the loop passes `c.systemRoot`, which is a complete string for each row. An implementation that appends from `data()` up to a terminating zero would probably pass the loop. A separate test therefore passes the part of `C:\Windows\System32` before the last backslash. The expected entry is `SYSTEMROOT=C:\Windows`; code that reads past the view would produce `SYSTEMROOT=C:\Windows\System32` instead.

I prefer more rows in the existing table to a set of small tests, because the loop already compares the whole list and prints the case name with both lists. The view is the exception: giving every row a view and a length would burden the table for one case. That test needs `<string_view>`, which I include directly because the test now names the type itself.

Every expectation follows from the contract in the header, so the rows should hold for an implementation that follows it, although this still has to be confirmed by running the tests. The existing rows and their expected lists stay as they are. In the comment I spell out that only ASCII letters fold, that the whole name counts, and that an existing SYSTEMROOT counts even with an empty value, so that the text and the checks agree.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vornhalt::core {
@@ -29,10 +30,11 @@
 }
 
 TEST(ChildEnvironment, DeduplicatesAndAddsSystemRoot) {
-    // Names run up to the first '=' and compare without ASCII case, while non-ASCII bytes must
-    // match exactly. A later entry replaces an earlier one at the earlier one's position. Entries
-    // with no '=', or starting with '=', are never merged. SYSTEMROOT=systemRoot is appended only
-    // when no entry already has that name, even if its value is empty.
+    // Names run up to the first '=' and compare as a whole. Only ASCII letters compare without
+    // case; all other bytes, ASCII punctuation included, must match exactly. A later entry replaces
+    // an earlier one at the earlier one's position. Entries with no '=', or starting with '=', are
+    // never merged. SYSTEMROOT=systemRoot is appended only when no entry already has that name; an
+    // existing SYSTEMROOT entry counts even when its own value is empty.
     const EnvironmentCase cases[] = {
         {"unique entries keep their order, SYSTEMROOT appended",
          {"B=1", "A=2"}, R"(C:\Windows)", {"B=1", "A=2", R"(SYSTEMROOT=C:\Windows)"}},
@@ -47,6 +49,12 @@
         {"name ends at the first equals sign",
          {"A=x=1", "A=y", "A==z"}, "R", {"A==z", "SYSTEMROOT=R"}},
         {"empty value is a value", {"A=1", "a="}, "R", {"a=", "SYSTEMROOT=R"}},
+        {"SYSTEMROOT present with an empty value is kept, nothing added",
+         {"SystemRoot=", "A=1"}, "ignored", {"SystemRoot=", "A=1"}},
+        {"later empty SYSTEMROOT replaces an earlier value, nothing added",
+         {"SystemRoot=C:\\W", "A=1", "SYSTEMROOT="}, "ignored", {"SYSTEMROOT=", "A=1"}},
+        {"a name that begins another is a different name",
+         {"PATH=a", "PATHEXT=b", "pat=c"}, "R", {"PATH=a", "PATHEXT=b", "pat=c", "SYSTEMROOT=R"}},
         {"entries without equals pass unchanged, never merged",
          {"junk", "A=1", "junk", "JUNK"}, "R", {"junk", "A=1", "junk", "JUNK", "SYSTEMROOT=R"}},
         {"hidden per-drive entries pass unchanged",
@@ -56,6 +64,16 @@
          {"systemroot=a", "B=1", "SYSTEMROOT=b"}, "R", {"SYSTEMROOT=b", "B=1"}},
         {"non-ASCII names compare byte for byte",
          {"\xC3\xA9=1", "\xC3\x89=2"}, "R", {"\xC3\xA9=1", "\xC3\x89=2", "SYSTEMROOT=R"}},
+        {"ASCII letters beside non-ASCII bytes still compare without case",
+         {"caf\xC3\xA9=1", "CAF\xC3\xA9=2"}, "R", {"CAF\xC3\xA9=2", "SYSTEMROOT=R"}},
+        {"first and last letter compare without case",
+         {"AZ=1", "az=2"}, "R", {"az=2", "SYSTEMROOT=R"}},
+        {"punctuation that differs only in the case bit is not merged",
+         {"x@=1", "x`=2", "x[=3", "x{=4", "x^=5", "x~=6"}, "R",
+         {"x@=1", "x`=2", "x[=3", "x{=4", "x^=5", "x~=6", "SYSTEMROOT=R"}},
+        {"entries that only contain SYSTEMROOT do not count as it",
+         {"SYSTEMROOTS=1", "MYSYSTEMROOT=2", "A=SYSTEMROOT=3", "=SYSTEMROOT=4"}, "R",
+         {"SYSTEMROOTS=1", "MYSYSTEMROOT=2", "A=SYSTEMROOT=3", "=SYSTEMROOT=4", "SYSTEMROOT=R"}},
     };
     for (const EnvironmentCase& c : cases) {
         const Entries got = childEnvironment(c.entries, c.systemRoot);
@@ -63,5 +81,14 @@
     }
 }
 
+// The system root is a view, so the text behind it may go on past its end.
+TEST(ChildEnvironment, AppendsOnlyTheViewedSystemRoot) {
+    const std::string_view directory = R"(C:\Windows\System32)";
+    const std::string_view systemRoot = directory.substr(0, directory.rfind('\\'));
+    const Entries want = {"A=1", R"(SYSTEMROOT=C:\Windows)"};
+    const Entries got = childEnvironment(Entries{"A=1"}, systemRoot);
+    EXPECT_EQ(got, want) << "want " << joined(want) << "\n  got  " << joined(got);
+}
+
 }  // namespace
 }  // namespace vornhalt::core
